An event row can be reached with Tab and activated with Space or Enter, but a screen reader learns almost nothing from it. The row has no spoken name, is not presented as a button, and cannot be pressed through the accessibility interface. Its kind and repeat marks are pictures without words. On reaching a row, a user should hear a button with the title and its marks, the kind, day, time and place, then their roles and answer or the event's teams. Pressing it from a screen reader should open it like a click. The row should look the same.

The row behaves like a button: it takes focus with Tab, reacts to a click or to Space, Return and Enter, and emits `pulsada()`. However, it is a plain `QWidget`, and the constructor goes from collecting `equipos` straight to building the layout without setting an accessible name or description. For such a widget Qt supplies a `QAccessibleWidget` with the generic `Client` role and an empty name. A screen reader user who tabs through a list of dates therefore meets a series of stops that say nothing about themselves.

The symbols have the same problem on a smaller scale. `simboloEn` creates a `QLabel` and hands it to `Estilo::simboloSiguiendo`, so the label holds a picture and no text. The "repeat" mark and the symbol of `evento.tipo` both come from this helper. A sighted user learns from them that the event is part of a series and what kind it is, but a reader that explores the child widgets finds two graphics with no words.

The fix needs three things: text that describes the row, a role that says it can be pressed, and an action that presses it. A name alone would make the row audible, but it would still sound like a container. The user would have to guess that Enter does something, and a tool that works through accessible actions would find only what the base class offers, such as moving the focus. For that reason I want a small accessible interface of the row's own as well as the text.

I split the text between the accessible name and the accessible description. The name identifies the date: title, marks, kind, day, time and place. The description carries what differs by view: the member's roles and answer with `mostrarMiRol_`, or the teams without it. Readers usually announce the name first and the description after it, so someone skimming a long list can move on as soon as they recognise the date. One long string would be simpler, but it would bury the identifying part among the teams.

Take a weekly draft titled "Culto" on Sunday 4 January at 10:00 in "Templo principal". Today its accessible name is empty. With the new lines the name starts "Culto, Borrador, Se repite", continues with the kind from `nombre(tipo)`, probably "Servicio", and then "Domingo, 4 de enero" and "10:00 · Templo principal". These groups are separated by ". ". The exact wording of the day and hour comes from `diaLargo` and `horaCorta`, so it follows the default locale.

For the same date seen by a member with the roles "Voz" and "Guitarra" who has accepted, the description is empty today. It becomes "Voz, Guitarra. " followed by `nombre(*respuesta)`, presumably "Confirmado". In the other view, teams called "Alabanza" and "Sonido" give "Alabanza, Sonido". The full role text comes from `roles()`, so a role list that is elided on screen is still spoken whole. The answer becomes a word even in compact rows, where the badge is only an icon.

Missing pieces must not leave stray punctuation. An assignment whose role is gone from the store leaves `roles_` empty while `respuesta_` is set, and a naive join would then start with ". ". An event could also have an empty title. The helper `unir` therefore drops empty strings before joining, so that the first case gives just the answer. With no assignments, or with no teams found, the description is simply empty, which is what a reader expects when there is nothing to add.

For the role and the action I derive `AccesibleFila` from `QAccessibleWidget` and pass it `QAccessible::Button`. The base class keeps providing the name, the description, the state, the geometry and the children, so the class only has to add the press. `actionNames()` puts `pressAction()` ahead of the inherited actions while the row is enabled. `doAction()` handles that one action and sends any other to the base, so that setting the focus keeps working.

An alternative is to turn the row into a `QAbstractButton`, which would bring the role and the press with it. That changes the base class in the header, and with it the mouse and keyboard handling that the row already does for itself. Callers would also gain a second set of signals, such as `clicked()`, beside `pulsada()`. A separate interface gives the reader what it needs while the class keeps its declared shape, and I can keep it entirely inside the anonymous namespace.

The press goes through a queued call to `pulsada` instead of emitting it on the spot. A slot on that signal probably navigates to another screen, and it may destroy the row or open a dialog. If this happened inside `doAction()`, the accessibility bridge would still be in the middle of a call on an interface that could already be gone. With `Qt::QueuedConnection` the reader's request returns first, and Qt discards the pending call if the row is destroyed before it runs. Mouse and keyboard keep emitting directly.

Qt finds the interface through a factory, so `accesibleDeFila` has to be installed before anyone asks for one. I call `QAccessible::installFactory` in the constructor, just before setting the name, because setting a name may itself notify a running reader. Qt ignores a factory that is already in its list, so repeating the call for each row is harmless. It also avoids a static flag that would go stale if a test program created a second application object. The factory answers only for the class name "FilaInstancia" and returns null otherwise, so other widgets keep their own interfaces.

The text is set once, right after the roles, the answer and the teams have been read, and from the same values the widgets are about to use. That matches how the row already works: it is a picture of the store at the moment it is built. A caller that wants different wording can still call `setAccessibleName()` after construction, since the interface reads the widget's property. Nothing in the spoken text touches the layout, so sizes and drawing are unaffected.

For the symbols I give `simboloEn` a parameter with the words for the picture and set them as the label's accessible name. Making it a required parameter means that a later symbol in this row cannot be added without deciding what it says. The two callers pass "Se repite" and `nombre(evento.tipo)`, which are the same words the row's own name uses. A reader that steps into the children thus hears the same terms as one that stays on the row.

A test should query `QAccessible::queryAccessibleInterface` for a row and check the `Button` role, and then the name for a repeating draft and for a plain published event, so that marks appear only when they apply. The description needs a case with roles and an answer, one with an answer but no role found, and one with teams. For the press, a `QSignalSpy` on `pulsada` should count zero right after `doAction(pressAction())` and one once events are processed. A disabled row should neither list the action nor emit anything.

@@ -4,7 +4,9 @@
  * reads roles, answer and teams from the store once and lays out the widgets from them, so later
  * changes in the store do not reach an existing row. `mostrarMiRol_` picks which of the two
  * contents is shown, and `compacto_` whether it goes under the detail line or at the trailing
- * side. A left click released inside the row, or Space, Return or Enter, emits pulsada().
+ * side. A left click released inside the row, or Space, Return or Enter, emits pulsada(), and so
+ * does the press action that the row offers to screen readers. For them it is a button whose
+ * name and description say in words what the widgets show; both are set once, like the widgets.
  */
 #include "MusicUI/componentes/FilaInstancia.h"
 
@@ -18,6 +20,8 @@
 #include "MusicUI/componentes/Formato.h"
 #include "MusicUI/componentes/Iconos.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,10 +41,12 @@
 
 namespace {
 
-// The symbol's side is the ascent of the font beside it, so it grows with that text.
-QLabel* simboloEn(const QString& simbolo, const QFont& fuente, Estilo::Nivel nivel,
-                  QWidget* padre) {
+// The symbol's side is the ascent of the font beside it, so it grows with that text. `lectura`
+// says in words what the picture means, for screen readers.
+QLabel* simboloEn(const QString& simbolo, const QString& lectura, const QFont& fuente,
+                  Estilo::Nivel nivel, QWidget* padre) {
     auto* etiqueta = new QLabel(padre);
+    etiqueta->setAccessibleName(lectura);
     Estilo::simboloSiguiendo(etiqueta, simbolo, QFontMetrics(fuente).ascent(), nivel);
     return etiqueta;
 }
@@ -50,6 +56,70 @@
     auto* etiqueta = etiquetaPlana(QStringLiteral("Borrador"), padre);
     Estilo::estiloCapsula(etiqueta);
     return etiqueta;
+}
+
+// Joins the parts that say something, so that a missing one leaves no stray separator.
+QString unir(QStringList partes, const QString& separador) {
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// What identifies the date, as a screen reader says it: the title with its marks, the kind, the
+// day of the tile, and the time and place.
+QString nombreHablado(const FilaInstancia& fila, const QTimeZone& zona) {
+    QStringList titulo{fila.titulo()};
+    if (fila.esBorrador()) titulo.append(QStringLiteral("Borrador"));
+    if (fila.repite()) titulo.append(QStringLiteral("Se repite"));
+    const Instancia& instancia = fila.instancia();
+    return unir({unir(titulo, QStringLiteral(", ")), nombre(instancia.evento.tipo),
+                 diaLargo(instancia.fecha, zona), fila.detalle()},
+                QStringLiteral(". "));
+}
+
+// What follows the name: the member's roles, uncut, and the answer, or the names of the teams.
+QString descripcionHablada(const FilaInstancia& fila, const QList<Equipo>& equipos) {
+    QStringList partes;
+    if (fila.mostrarMiRol()) {
+        partes.append(fila.roles());
+        if (const std::optional<Asignacion::Estado> respuesta = fila.respuesta())
+            partes.append(nombre(*respuesta));
+        return unir(partes, QStringLiteral(". "));
+    }
+    for (const Equipo& e : equipos) partes.append(e.nombre);
+    return unir(partes, QStringLiteral(", "));
+}
+
+// The row as assistive tools see it: a button that can be pressed. The name, the description and
+// the rest come from the widget.
+class AccesibleFila : public QAccessibleWidget {
+public:
+    explicit AccesibleFila(FilaInstancia* fila)
+        : QAccessibleWidget(fila, QAccessible::Button)
+        , fila_(fila) {}
+
+    QStringList actionNames() const override {
+        QStringList acciones = QAccessibleWidget::actionNames();
+        if (fila_->isEnabled()) acciones.prepend(pressAction());
+        return acciones;
+    }
+
+    // Queued: a slot may destroy the row, and this interface with it, while the tool's call is
+    // still running. A row destroyed before its turn emits nothing.
+    void doAction(const QString& accion) override {
+        if (accion != pressAction()) return QAccessibleWidget::doAction(accion);
+        if (fila_->isEnabled())
+            QMetaObject::invokeMethod(fila_, &FilaInstancia::pulsada, Qt::QueuedConnection);
+    }
+
+private:
+    FilaInstancia* fila_;
+};
+
+// Qt asks this for the interface of any object; only rows get one here.
+QAccessibleInterface* accesibleDeFila(const QString& clase, QObject* objeto) {
+    if (clase != QLatin1String("FilaInstancia")) return nullptr;
+    auto* fila = qobject_cast<FilaInstancia*>(objeto);
+    return fila ? new AccesibleFila(fila) : nullptr;
 }
 
 } // namespace
@@ -90,6 +160,12 @@
             }
     }
 
+    // Installed before the name, which may already notify a running screen reader. Qt ignores a
+    // factory that it has, so every row may ask for it.
+    QAccessible::installFactory(accesibleDeFila);
+    setAccessibleName(nombreHablado(*this, store_.zona()));
+    setAccessibleDescription(descripcionHablada(*this, equipos));
+
     auto* fila = new QHBoxLayout(this);
     fila->setSpacing(12);
     const int lado = mostrarMiRol_ ? 12 : 0;
@@ -109,8 +185,8 @@
     if (esBorrador()) lineaTitulo->addWidget(capsulaBorrador(this), 0, Qt::AlignTop);
     if (repite()) {
         QLabel* repeticion =
-            simboloEn(QStringLiteral("repeat"), Estilo::fuente(Estilo::Texto::caption2),
-                      Estilo::Nivel::terciario, this);
+            simboloEn(QStringLiteral("repeat"), QStringLiteral("Se repite"),
+                      Estilo::fuente(Estilo::Texto::caption2), Estilo::Nivel::terciario, this);
         repeticion->setObjectName(QStringLiteral("repite"));
         lineaTitulo->addWidget(repeticion, 0, Qt::AlignVCenter);
     }
@@ -121,7 +197,8 @@
     auto* lineaDetalle = new QHBoxLayout;
     lineaDetalle->setSpacing(4);
     const QFont sub = Estilo::fuente(Estilo::Texto::subheadline);
-    lineaDetalle->addWidget(simboloEn(simbolo(evento.tipo), sub, Estilo::Nivel::secundario, this));
+    lineaDetalle->addWidget(simboloEn(simbolo(evento.tipo), nombre(evento.tipo), sub,
+                                      Estilo::Nivel::secundario, this));
     // `this->` is needed because the local variable `detalle` hides the method of that name. The
     // label takes the line's stretch and cuts a long place with an ellipsis.
     auto* detalle = new EtiquetaElidida(this->detalle(), this);
